The report tests can pass without proving what they claim. If the overwrite of the definition file fails, nobody notices, and the check for loaded bytes runs against an unchanged file. That test also never asks for a finding from the loaded text, nor is a second load covered. The search for this machine's paths misses one written with other separators, and the hostile-values test never confirms that its extreme coordinates were loaded. We want these tests to fail when their setup fails or such a fault is present, with the program itself unchanged.

The weakness is in what these tests take for granted. Several checks assert that something is absent from the page, and an absence check passes just as easily when the setup did not happen. I want each of these tests to establish its premise, or to look in a way that the fault cannot slip past.

The clearest case is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and it never looks at the stream state. If the file cannot be opened or the bytes cannot be flushed, the caller gets a normal-looking path back. For a first write, the load that follows would probably fail noisily. For a second write over an existing file, the failure can stay silent.

`ItShowsTheBytesThatWereLoadedNotTheFileAsItIsNow` depends on exactly that second write. Suppose opening `def.txt` fails the second time. The disk still holds `#CHARNAME Loaded`, so a report that wrongly rereads the file also shows `#CHARNAME Loaded`, with no `Edited` and no `0Z`. Under the present lines all three expectations hold and the fault goes unseen. With the stream checked after `close`, the same run fails in `write` and names the path. Closing before the check matters, because buffered bytes may only be flushed at that point.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `write` returns a string and a fatal assertion needs a function returning void. A non-fatal failure still marks the test as failed, which is enough. Throwing an exception would also work, but the fixture otherwise speaks through test assertions, so I stay with those.

The same test has a second gap. The absence of `0Z` is meant to cover the checker's findings as well as the listing, yet a page with no findings at all satisfies it. `CharacterState::definitionText` is documented as the source of both the listing and the findings, so a positive check belongs here. I let the loaded text name `img\sheet.bmp`, which does not exist, while the later text names no sheet. The message `ファイル img/sheet.bmp は開けません` can then only come from the loaded bytes. `ASharedPageNamesTheFilesAsTheDefinitionWritesThem` already relies on this message for the same sheet line, and I create the `img` folder here too so that the conditions match. The surface stays null, in which case `fileload` loads no picture but still follows the sheet path, so the missing sheet does not stop the load.

The opposite direction also needs a case. A state that kept the bytes of its first load forever would pass the existing test. I therefore load a text named `First`, make a page, overwrite the file with one named `Second`, load again into the same state and make another page. The first page must show `#CHARNAME First` and not `#CHARNAME Second`, and the second page must show the reverse. This agrees with the documented meaning of `definitionText`, which is the bytes as the last load read them. I search for the whole `#CHARNAME` line so that a stray word elsewhere in the page cannot affect the result.

The path check has a different problem. It searches for `m_dir.string()` as one piece, so it recognises a leak only when the path is spelled exactly that way. The definitions use backslashes, so a mixed spelling is a realistic mistake. Take the folder `/tmp/work-a1b2c3` and a page containing `/tmp\work-a1b2c3\img\sheet.bmp`. The present search looks for `/tmp/work-a1b2c3`, finds nothing and passes. A search for the last component, `work-a1b2c3`, finds it.

The folder's own name is a good thing to search for because `mkdtemp` makes it unique and it contains no separator and no character that HTML escapes. Normalising every separator in the page before the search would handle one spelling and still miss an escaped one. I keep the full-path search, since nothing is gained by dropping it, and put the new search in a fixture helper. The helper returns an `AssertionResult` with the text just before the leak, because a bare position in a long page tells the reader very little. When the leak sits within the first 40 bytes, the excerpt has to start at 0 to avoid an unsigned underflow.

The helper is also useful in `HostileValuesAndBytesGiveAValidPage`. That page is built with a sheet really loaded from the temporary folder, whereas the shared-page test passes no surface. The requirement that no machine path appears is the same for both, so I ask it of both pages.

The hostile test also places pattern 3 at 2147483647 and pattern 4 at -2147483648, but nothing shows that pattern 4 reached the tables. If the load dropped it, the low end of the range would go untested without any sign. `PatternEntry` keeps the four values as written, so I compare `left` and `top` of pattern 3 and `left` of pattern 4 with the limits of `std::int32_t`. I do not add an expected label position for pattern 4, because how the report places that label still has to be checked. The comparison needs `<limits>` and `<cstdint>`.

Nothing outside the tests has to change. What they should pin down is that the page follows the last load in both listing and findings, that the temporary folder stays out of the page however its path is spelled, and that a failed setup is reported as a failure.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -29,11 +32,16 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Truncates on every write so a file can be replaced in place, and returns its full path.
+    // Truncates on every write so a file can be replaced in place, and returns its full path. A
+    // write that fails also fails the test, which would otherwise go on with a file it never wrote.
     std::string write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(m_dir / name, std::ios::binary | std::ios::trunc) << bytes;
-        return (m_dir / name).string();
+        const std::string path = (m_dir / name).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     }
     // Loads the definition into the shared state, optionally onto a sheet surface, then builds the
     // report from that state under a fixed name.
@@ -41,6 +49,19 @@
     {
         character::fileload(path, *m_state, m_form, sheet);
         return exporter::reportHtml(exporter::ReportInput { "名前", path, m_state.get(), sheet, &m_draw });
+    }
+
+    // Looks for the temporary folder by its own name, which mkdtemp makes unique and which holds
+    // nothing that HTML escapes, so a path is found however its separators are written.
+    ::testing::AssertionResult keepsTheFolderOut(const std::string& html) const
+    {
+        const std::string folder = m_dir.filename().string();
+        const std::size_t at = html.find(folder);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+            << "the page holds: " << html.substr(from, at - from + folder.size());
     }
 
     fs::path m_dir;
@@ -51,7 +72,11 @@
 
 TEST_F(Report, ItShowsTheBytesThatWereLoadedNotTheFileAsItIsNow)
 {
-    const std::string path = write("def.txt", "#CHARNAME Loaded\r\n#01 0 0 10 10\r\n");
+    // The loaded text names a sheet that is not there and the later text names none, so the finding
+    // about the sheet can only come from the bytes read at load time.
+    fs::create_directories(m_dir / "img");
+    const std::string path
+        = write("def.txt", "#CHARNAME Loaded\r\n#CHARBMP img\\sheet.bmp\r\n#01 0 0 10 10\r\n");
     // Loaded first, then overwritten with different text before the report is made, so the report
     // can only match the old text if it uses the bytes read at load time.
     character::fileload(path, *m_state, m_form, nullptr);
@@ -61,6 +86,20 @@
     EXPECT_NE(html.find("#CHARNAME Loaded"), std::string::npos);
     EXPECT_EQ(html.find("Edited"), std::string::npos);
     EXPECT_EQ(html.find("0Z"), std::string::npos);
+    EXPECT_NE(html.find("ファイル img/sheet.bmp は開けません"), std::string::npos);
+}
+
+// The bytes shown are those of the last load, not of the first one into the same state.
+TEST_F(Report, ASecondLoadReplacesTheBytesItShows)
+{
+    const std::string path = write("def.txt", "#CHARNAME First\r\n#01 0 0 10 10\r\n");
+    const std::string first = page(path);
+    write("def.txt", "#CHARNAME Second\r\n#01 0 0 10 10\r\n");
+    const std::string second = page(path);
+    EXPECT_NE(first.find("#CHARNAME First"), std::string::npos);
+    EXPECT_EQ(first.find("#CHARNAME Second"), std::string::npos);
+    EXPECT_NE(second.find("#CHARNAME Second"), std::string::npos);
+    EXPECT_EQ(second.find("#CHARNAME First"), std::string::npos);
 }
 
 // Values at the ends of the 32-bit range (the label's place overflowed),
@@ -75,6 +114,13 @@
         "#04 -2147483648 0 1 1\r\n");
     TDirectDrawSurface sheet(&m_draw);
     const std::string html = page(path, &sheet);
+    // Both ends of the range reached the tables that the page is made from.
+    const auto& patterns = m_state->tables.patterns;
+    EXPECT_EQ(patterns[3].left, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(patterns[3].top, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(patterns[4].left, std::numeric_limits<std::int32_t>::min());
+    // This sheet was really loaded from the temporary folder, and the page does not tell.
+    EXPECT_TRUE(keepsTheFolderOut(html));
     // Both expected values lie past the largest 32-bit value, by 2 and by 11, so the label's place
     // is printed without wrapping.
     EXPECT_NE(html.find("x=\"2147483649\""), std::string::npos);
@@ -97,6 +143,8 @@
     // The temporary folder's path appears nowhere; files are named as the definition wrote them,
     // backslash included.
     EXPECT_EQ(html.find(m_dir.string()), std::string::npos);
+    // The same path written with other separators would slip past that search.
+    EXPECT_TRUE(keepsTheFolderOut(html));
     EXPECT_NE(html.find("<dd>def.txt</dd>"), std::string::npos);
     EXPECT_NE(html.find("<dd>img\\sheet.bmp"), std::string::npos);
     // The missing sheet's finding names it without the folder.
